EventRecord::toIDValue marks each record it rebuilds as a parameter event, including those for a live insertion or transparent mode. Code that receives the rebuilt record can then mistake a board change for a value. Such records should carry the library's own event type.

`toIDValue` is meant to give back the record as the library delivered it, but it sets `r.Type` to `ORVEHV_EVENT_PARAMETER` without looking at the record's `kind`. That is right for a `Value` record. It is wrong for `LiveInsertion` and `Transparent`, for which the library has its own types, `ORVEHV_EVENT_LIVE_INSERT` and `ORVEHV_EVENT_TRANSPARENT`. The kind is a field of the same `EventRecord`, so the information is at hand and simply unused.

Take a record of kind `LiveInsertion` with board 0, channel -1 and an empty name. Today it comes out with `Type` 0, `BoardIndex` 0 and `ChannelIndex` -1, which reads as a board parameter of board 0 that has no name. With the type derived from the kind, `Type` is 1 and the other fields are as before. A `Transparent` record likewise goes from 0 to 3. A `Value` record still gives 0, so the delivery code that passes `toIDValue(r.value)` on with a board, channel and name gets what it gets now.

I want the mapping in a small function beside the other file-local helpers, because the two enumerations do not share numbers: `Transparent` is 2 in `EventRecord::Kind`, while 2 among the library's types is the keepalive. A cast would therefore be wrong. A switch that names every kind and has no default also lets the compiler warn if a kind is added later without a decision about its type.

`Status` and `Disconnected` need a choice, since the library defines no record type for either. I keep `ORVEHV_EVENT_PARAMETER` for them, which is today's result, rather than invent a number that the library does not know. A test should build one record of each kind and check `Type`: 1 for `LiveInsertion`, 3 for `Transparent`, and 0 for `Value`, `Status` and `Disconnected`. It should also check that the board and channel still come through for the two kinds whose type differs.

@@ -30,6 +30,23 @@
 // still merging successive status words.
 constexpr int StatusBoard = -2; // the merge key of the status word
 
+// The library's event type for a record kind. The library has no record type for status words and
+// disconnections, so they keep the parameter type.
+int32_t eventType(EventRecord::Kind kind)
+{
+    switch (kind) {
+    case EventRecord::LiveInsertion:
+        return ORVEHV_EVENT_LIVE_INSERT;
+    case EventRecord::Transparent:
+        return ORVEHV_EVENT_TRANSPARENT;
+    case EventRecord::Value:
+    case EventRecord::Status:
+    case EventRecord::Disconnected:
+        break;
+    }
+    return ORVEHV_EVENT_PARAMETER;
+}
+
 } // namespace
 
 IDValue_t EventRecord::toIDValue(const QByteArray &value) const
@@ -38,7 +55,7 @@
     // Only the fields before the value area are zeroed; the value area is filled below with the
     // bytes and then NUL padding.
     std::memset(&r, 0, offsetof(IDValue_t, Value));
-    r.Type = ORVEHV_EVENT_PARAMETER;
+    r.Type = eventType(kind);
     r.BoardIndex = board;
     r.ChannelIndex = channel;
     const QByteArray latin = name.toLatin1();
